When a rate correction or target-time check fails in the Zelmoran timesync test, the output gives bare decimal register values and little of the input behind them. A failure there should identify the failing case and its clock and pin state, so it can be understood without a debugger.

In the rate correction loop the trace holds just c.adjustment, although the result also depends on c.increment and c.lapsed. The comparison on 0xB608 prints both sides in decimal, while the table states them in hexadecimal. In the target-time part, the expected outcome depends on next, its parity and the pin. The branch where the target is left alone says only that, and the other branch has no text at all. All of these values come from the running clock and the board, so they cannot be recovered from the source after a failure.

Take the case with increment 0x01000010, lapsed 1000 and adjustment -100, and suppose the register stays unchanged. Today the failure shows 16777232 against 16777231 under a trace of -100. With the new text the trace reads "increment 0x1000010, lapsed 1000, adjustment -100", and the comparison adds "written 0x1000010, expected 0x100000f". For the target time, suppose now is 3400000 and the pin is low. Then next is 4000000, an even multiple, and the target should be set. If the enable bit is clear, today's output is 0 against 1. The new output also says "set; time 3400000, next multiple 4000000 (even), pin low".

I keep SCOPED_TRACE in the loop because the three inputs apply to each check in the body, including the status of HuxTimesyncAdjustForClockRateError. I read the register once into a local, so the text and the three comparisons refer to the same value. For the target time I build one testing::Message and stream it into the checks of both branches. A SCOPED_TRACE at that level would stay active for the later checks with SdpDelay at 0, where these clock values would mislead. std::hex persists in a stream, so the trace switches back to std::dec before the lapsed time and the adjustment.

The expected values, the bounds and the branch condition stay as they are, so a passing run still passes. No new case is needed, because the text matters only when an existing check fails. The manipulators come from the standard header ios, which I include directly.

@@ -3,6 +3,7 @@
 // by PTP frames and freed by their reading, no stamp latched, the signed
 // adjustment, rate corrections and their clamp, the system-timer set-up
 // and the target-time parity.
+#include <ios>
 #include <limits>
 
 #include "features_fixture.h"
@@ -92,12 +93,14 @@
         {0x01000004, 1ull << 62, std::numeric_limits<INT64>::max(), 0x0100000B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adjustment);
+        SCOPED_TRACE(::testing::Message() << "increment 0x" << std::hex << c.increment << std::dec << ", lapsed "
+                                          << c.lapsed << ", adjustment " << c.adjustment);
         regs.registers().set(0xB608, c.increment);
         EXPECT_EQ(HuxTimesyncAdjustForClockRateError(handle, c.lapsed, c.adjustment), 0u);
-        EXPECT_EQ(regs.registers().get(0xB608), c.written);
-        EXPECT_GE(regs.registers().get(0xB608), 0x01000001u);
-        EXPECT_LE(regs.registers().get(0xB608), 0x01FFFFFFu);
+        const uint32_t written = regs.registers().get(0xB608);
+        EXPECT_EQ(written, c.written) << std::hex << "written 0x" << written << ", expected 0x" << c.written;
+        EXPECT_GE(written, 0x01000001u);
+        EXPECT_LE(written, 0x01FFFFFFu);
     }
 
     // Resolution 0 stores the 16 ns tick.
@@ -121,11 +124,15 @@
     const bool pin = (regs.registers().get(0) & (1u << 18)) != 0;
     const UINT64 next = (now / 1000000 + 1) * 1000000;
     const bool even = ((next / 1000000) & 1) == 0;
+    ::testing::Message timing;
+    timing << "time " << now << ", next multiple " << next << (even ? " (even)" : " (odd)") << ", pin "
+           << (pin ? "high" : "low");
     if (even == pin) {
-        EXPECT_EQ(regs.registers().get(0xB640) & 1u, 0u) << "left alone";
+        EXPECT_EQ(regs.registers().get(0xB640) & 1u, 0u) << "left alone; " << timing;
     } else {
-        EXPECT_EQ(regs.registers().get(0xB640) & 1u, 1u);
-        EXPECT_EQ(static_cast<UINT64>(regs.registers().get(0xB648)) << 32 | regs.registers().get(0xB644), next);
+        EXPECT_EQ(regs.registers().get(0xB640) & 1u, 1u) << "set; " << timing;
+        EXPECT_EQ(static_cast<UINT64>(regs.registers().get(0xB648)) << 32 | regs.registers().get(0xB644), next)
+            << timing;
     }
     info.SdpDelay = 0;
     ASSERT_EQ(HuxSetTimesyncParams(handle, &info), 0u);
